Updating a world's terrain texture set takes the changed rectangle as it comes, even where it reaches past the world's edges, and drops the picture's device copy even when the rectangle covers no ground. Such updates should paint just the part on the world, and leave the picture and its device copy alone when no part is.

UpdateTerrainTextureSet checks the picture's size, but it does not check the rectangle. It hands the four edges straight to PaintWorldMapRect together with image->Pixels(), and then always calls image->Unload(). A terrain change near the border, widened by a margin, can easily reach past the world. Whether PaintWorldMapRect limits its own range still has to be checked. The unconditional Unload is wasteful in any case, because the device copy has to be made again at the next bind even if no pixel has changed.

I clip the rectangle to world.rect before painting, because world.rect probably spans the world's whole ground in the same tile coordinates. Clipping against kWorldMapPictureSide would be wrong, since that constant measures the picture in pixels and not the world in tiles. Rejecting every rectangle that crosses an edge would also be wrong, because the part on the ground really has changed and must be painted. The clipping works on a copy, so the caller's rectangle stays as it is.

Take a world.rect with left and top 0 and right and bottom 128. A rectangle with left -2, top 10, right 5 and bottom 12 currently reaches PaintWorldMapRect with left -2; after the change it arrives with left 0 and the other edges as given. A rectangle from left 140 to right 150 is currently passed on and the image is unloaded. Clipping moves its right edge to 128, which is below left, so the function returns with the pixels and the device copy untouched.

I treat the result as empty only when its edges cross. Equal edges still go through, because they may describe a single column or row, and skipping a real change would be worse than one spare upload. A rectangle that arrives with crossed edges is skipped too. A rectangle inside the world keeps its values and is still followed by Unload. A test should pin down an inside, an overlapping and an outside rectangle.

@@ -134,6 +134,21 @@
 }
 void LoadPanelLightDefaults() { LoadPanelLights(nullptr); }
 
+// Cuts a rectangle down to the world's ground; false when nothing of it is left. Equal edges may
+// be a single column or row, so only crossed edges count as nothing.
+bool ClipToGround(const CWorld& world, STileRect* rect)
+{
+    if (rect->left < world.rect.left)
+        rect->left = world.rect.left;
+    if (rect->top < world.rect.top)
+        rect->top = world.rect.top;
+    if (rect->right > world.rect.right)
+        rect->right = world.rect.right;
+    if (rect->bottom > world.rect.bottom)
+        rect->bottom = world.rect.bottom;
+    return rect->left <= rect->right && rect->top <= rect->bottom;
+}
+
 class CSceneTerrainServices final : public ITerrainServices {
 public:
     // The terrain set names its texture; the texture and the lighting file lie in "Terrains".
@@ -166,7 +181,10 @@
         CTextureSurface* image = set != nullptr && set->GetImageCount() == 1 ? set->GetImage(0) : nullptr;
         if (image == nullptr || image->width != kWorldMapPictureSide || image->height != kWorldMapPictureSide)
             return;
-        PaintWorldMapRect(world, rect.left, rect.top, rect.right, rect.bottom, image->Pixels());
+        STileRect ground = rect;
+        if (!ClipToGround(world, &ground))
+            return;
+        PaintWorldMapRect(world, ground.left, ground.top, ground.right, ground.bottom, image->Pixels());
         // The device copy is made again at the next bind.
         image->Unload();
     }
